The answer tests barely exercise chunked bodies. The existing chunked case keeps four bytes, so no chunk size in it needs a hexadecimal letter, and the tests for odd bytes and for 2 MiB send no chunks. Please cover hexadecimal sizes, leading zeros, an empty body, surplus bytes after the end, framing split across sends, and binary and large chunks, since a misread chunk silently corrupts a download.

The row "chunks, not the length" establishes that chunked encoding wins over a Content-Length. It keeps "0123", so none of its chunks can hold more than four bytes and none of its sizes can need a hexadecimal letter. The rows about keeping every byte use either a Content-Length or no length at all, so binary data and 2 MiB never pass through chunk framing there. A reader that took sizes as decimal, or that looked for the final chunk inside the data, would still satisfy these rows.

I want to extend the two existing tables instead of writing a separate test. The first table is about what decides where a body ends, and chunk sizes belong to that question. The second is about bytes arriving unchanged, which is where binary and large chunks belong. MeetAnswers already serves each row for both a file and the API over TLS, so each new row covers both requests without further setup. The decoding is probably left entirely to libcurl, so I expect the program to need no change.

For the sizes, a body sent as "a", CRLF, ten digits and the final chunk must come back as "0123456789"; a decimal reading would find no number in "a". The same body with "A" must give the same result, and "0004" must mean four. A body that consists of the final chunk alone must be empty and still end in CURLE_OK. Two bytes sent after the final chunk must not be kept, which mirrors the rule that a Content-Length sets. One more row splits the framing between several Send steps, including between CR and LF. TCP may still join those pieces on the way, so that row makes split reads likely but does not guarantee them.

For the contents, the sequence CRLF, "0", CRLF, CRLF closes a chunk and then the whole body, and it is seven bytes long. Sending it as the data of a chunk of size 7, followed by the same sequence as real framing, must keep exactly those seven bytes. A reader that searched for the terminator would return an empty string instead. The nine bytes of odd, with their zero byte and trailing CR, go into a chunk of size 9. The large body needs the size "200000", because 2U << 20U is 2,097,152, which is 200000 in hexadecimal; read as decimal, it would stop at 200,000 bytes.

The comment about a body without a length also needs adjusting. The chunked rows announce no Content-Length either, yet their bodies do not run until the connection ends, so the comment has to exclude chunks. I leave malformed chunk sizes out, because the error code and the kept body for them would have to be checked against libcurl first. The existing rows keep their inputs and expectations.

@@ -45,6 +45,28 @@
        CURLE_OK,
        "0123"},
       {"chunks, not the length", {Head("200 OK", {two, chunked}), chunks}, CURLE_OK, "0123"},
+      // A chunk's size is hexadecimal, in letters of either case, and zeros may lead it.
+      {"ten in a chunk",
+       {Head("200 OK", {chunked}), Send{"a\r\n0123456789\r\n0\r\n\r\n"}},
+       CURLE_OK,
+       "0123456789"},
+      {"ten in a capital",
+       {Head("200 OK", {chunked}), Send{"A\r\n0123456789\r\n0\r\n\r\n"}},
+       CURLE_OK,
+       "0123456789"},
+      {"zeros before the size",
+       {Head("200 OK", {chunked}), Send{"0004\r\n0123\r\n0\r\n\r\n"}},
+       CURLE_OK,
+       "0123"},
+      {"no chunk but the last", {Head("200 OK", {chunked}), Send{"0\r\n\r\n"}}, CURLE_OK, ""},
+      {"no further than the last chunk",
+       {Head("200 OK", {chunked}), Send{"4\r\n0123\r\n0\r\n\r\n45"}},
+       CURLE_OK,
+       "0123"},
+      {"a chunk in pieces",
+       {Head("200 OK", {chunked}), Send{"4\r"}, Send{"\n01"}, Send{"23\r\n0\r\n\r"}, Send{"\n"}},
+       CURLE_OK,
+       "0123"},
       {"never unpacked", {Head("200 OK", {zipped, four}), body}, CURLE_OK, "0123"},
   });
 }
@@ -70,11 +92,21 @@
   // The explicit length keeps the embedded zero byte in the string; 2U << 20U is 2 MiB.
   const std::string odd("<html>\0\xff\r", 9), large(2U << 20U, 'x');
   const Send headOfLarge = Head("200 OK", {"Content-Length: " + std::to_string(large.size())});
-  // Without a length the body runs until the connection ends, and the row expects all 2 MiB.
+  const Send headOfChunks = Head("200 OK", {"Transfer-Encoding: chunked"});
+  // Ends a chunk and then the body; as the data of a chunk, it is seven bytes like any others.
+  const std::string ending = "\r\n0\r\n\r\n";
+  // Without a length or chunks the body runs until the connection ends, and the row expects all
+  // 2 MiB. As the size of a chunk, 2 MiB are 200000 in hexadecimal.
   MeetAnswers({
       {"odd bytes", {Head("200 OK", {"Content-Length: 9"}), Send{odd}}, CURLE_OK, odd},
+      {"odd bytes in a chunk", {headOfChunks, Send{"9\r\n" + odd + ending}}, CURLE_OK, odd},
+      {"an ending in a chunk", {headOfChunks, Send{"7\r\n" + ending + ending}}, CURLE_OK, ending},
       {"2 MiB", {headOfLarge, Fill{large.size()}}, CURLE_OK, large},
       {"2 MiB unannounced", {Head("200 OK"), Fill{large.size()}}, CURLE_OK, large},
+      {"2 MiB in a chunk",
+       {headOfChunks, Send{"200000\r\n"}, Fill{large.size()}, Send{ending}},
+       CURLE_OK,
+       large},
   });
 }
 
